When OpenSSL fails while we encipher or decipher, the ErrorCrypto message is a fixed text such as "Error del xifrador". The reason OpenSSL recorded is lost, so a disabled algorithm looks the same as any other cipher failure. Please put that reason in brackets after the present Catalan text, also when a large body is deciphered on several threads. A reason left over from unrelated earlier work must not appear, and without a recorded reason the text stays bare. A cipher context that cannot be created should always give "No es pot crear el xifrador", including in the CBC step.

The failures that matter here come from OpenSSL calls: `RAND_bytes` in `aleatorio`, context creation in `nuevoContexto`, the SHA-256 calls in `clave`, the single-block ECB call in `bloqueCifrado`, and the long runs in `cbc`. Each of them ends in an `ErrorCrypto` with a fixed Catalan text. OpenSSL normally puts an entry in its error queue when such a call fails, but none of these places reads it. Whoever gets the exception learns which step failed and nothing about why.

The obvious remedy is one helper that takes the fixed text, looks at the queue, and throws. I call it `lanzarError`. It keeps the Catalan text at the front and appends the OpenSSL string in brackets only if there is an entry. The front of the message therefore still tells the user which step failed, and the bracketed part is for whoever has to find the cause.

The complication is that the error queue belongs to a thread. Today `cbc` returns false, and `procesar` turns that into an exception. For a small body this happens on one thread, but `descifrarCbc` runs `cbc` inside `EnParalelo`, where a piece may execute on a helper thread. If I only called the helper from `procesar`, it would read the queue of the calling thread, and the reason would still be sitting in the queue of another one.

So `cbc` has to throw by itself, on the thread where the call fails. `EnParalelo` is documented to rethrow the first exception of any piece in the caller, once every piece taken has ended. That is what I need: the message is already composed when the exception crosses threads, and the buffers are not released while another piece is still writing. The alternative is to keep the flags and store a message per piece next to them, but that rebuilds by hand what `EnParalelo` already provides.

Once `cbc` throws, the `std::vector<char>` of flags in `descifrarCbc` has no purpose, and neither does the `std::all_of` after it. Both functions become `void`, and `procesar` simply calls one or the other. The line for a single thread, `return cbc(false, key, iv, in, n, o);`, can stay as it is, since a `void` function may return a `void` call. `<vector>` is then no longer needed, while the helper needs `<string>` and `openssl/err.h`.

Stale entries are the second trap. Any code on the same thread that used OpenSSL earlier and ignored a failure may have left an entry behind, and reporting that would be worse than reporting nothing. I therefore clear the queue where each step begins: in `nuevoContexto`, in `aleatorio` and in `clave`. Every cipher step starts with a new context, so `nuevoContexto` covers both the CBC runs and the tail block. The cost is that entries other code left unread on that thread are dropped. I considered `ERR_set_mark` to preserve them, but with a mark an older foreign entry would still be there to be mistaken for ours when our call fails without recording anything.

Among several entries I take the oldest, with `ERR_peek_error`. After the clearing at the start of the step, the oldest entry is the first thing that went wrong, and later ones usually come from outer layers reporting that an inner call failed. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter may return a null pointer for a code without a registered text. The helper clears the queue again before it throws, so our own failure does not become someone else's stale entry.

For `cbc` to get the clearing, it should obtain its context through `nuevoContexto`, as `bloqueCifrado` already does. This has one visible effect. If `EVP_CIPHER_CTX_new` returns null in the CBC step today, `cbc` returns false and the caller sees "Error del xifrador"; afterwards the caller sees "No es pot crear el xifrador", with the reason if there is one. That is the more accurate text and the one the tail block already gives, so I accept the difference.

Take an `EncriptarConSalIV` call in a process whose OpenSSL 3 configuration offers no SHA-256. `EVP_DigestInit_ex` fails in `clave`, and the message today is exactly "Error del resum SHA-256". With the new helper it becomes that same text followed by something like " (error:0308010C:digital envelope routines::unsupported)". The exact string comes from the OpenSSL version in use, so nothing should compare it literally.

Now take a ciphertext body of 10 MiB, that is 10485760 bytes, with at least two threads available. `hilos` is 2 and `trozo` is 5242880, so the second run starts at 5242880. If its `EVP_DecryptInit_ex` fails on a helper thread, today only `ok[1]` stays 0 and the caller gets the bare "Error del xifrador". Afterwards the piece throws with the reason from its own queue, and the caller receives that message.

Some failures have no entry at all. The checks `outl != len` and `len != 16` can fail although the update call returned 1, and then the queue is empty after the clearing. `lanzarError` then throws the fixed text without brackets, which is right, because there is nothing truthful to add. Successful calls go through the same cipher operations with the same arguments, so the bytes produced do not change. Callers of the padded variants still get `nullopt`, as the class documents that their failures never surface as exceptions.

A test can set default properties that no provider satisfies with `EVP_set_default_properties`, if the build uses OpenSSL 3, and restore them afterwards. It should then check that the message of the `ErrorCrypto` begins with the known Catalan text and contains " (error:". A second case should leave a foreign entry in the queue first and check that its reason does not appear. A round trip of a body over 8 MiB with a partial last block is also worth keeping, since the split path loses its flags. I would compare only the beginning of the message and the presence of the bracket.

@@ -8,6 +8,7 @@
  */
 #include "foundation/UTCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -31,16 +32,38 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws ErrorCrypto with the message and, in brackets, the reason OpenSSL recorded for the
+// failure, if any. OpenSSL keeps one error queue per thread, so this must be called on the
+// thread where the call failed. Each step clears the queue before it begins: an entry left by
+// unrelated code would otherwise pass for the reason.
+[[noreturn]] void lanzarError(const char* mensaje) {
+  std::string texto = mensaje;
+  // The oldest entry is the first thing that went wrong; later ones come from outer layers.
+  const unsigned long codigo = ERR_peek_error();
+  if (codigo != 0) {
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof motivo);
+    texto += " (";
+    texto += motivo;
+    texto += ")";
+  }
+  ERR_clear_error();
+  throw ErrorCrypto(texto);
+}
+
+// Every cipher step starts here, so the error queue is cleared here for all of them.
 CtxPtr nuevoContexto() {
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw ErrorCrypto("No es pot crear el xifrador");
+  if (!ctx) lanzarError("No es pot crear el xifrador");
   return ctx;
 }
 
 QByteArray aleatorio(int n) {
   QByteArray b(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(b.data()), n) != 1)
-    throw ErrorCrypto("No es poden obtenir bytes aleatoris");
+    lanzarError("No es poden obtenir bytes aleatoris");
   return b;
 }
 
@@ -79,23 +102,23 @@
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, u(key), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_EncryptUpdate(ctx.get(), u(out), &len, cv, 16) != 1 || len != 16)
-    throw ErrorCrypto("Error del xifrador");
+    lanzarError("Error del xifrador");
   out.truncate(16);
   return out;
 }
 
 // CBC over one run of full blocks from the chaining value cv. OpenSSL's CBC decrypt works on
 // several blocks at once, so it gets long runs, not small chunks.
-bool cbc(bool cifrar, const QByteArray& key, const unsigned char* cv,
+// It throws by itself instead of returning a flag: it may run on a helper thread, and only
+// there can the reason of a failure be read.
+void cbc(bool cifrar, const QByteArray& key, const unsigned char* cv,
          const unsigned char* in, qsizetype n, unsigned char* o) {
   constexpr qsizetype kRun = qsizetype{1} << 30;  // EVP takes an int length
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // Failures come back as false; procesar turns them into ErrorCrypto for both directions.
-  if (!ctx) return false;
+  CtxPtr ctx = nuevoContexto();
   const EVP_CIPHER* c = EVP_aes_256_cbc();
   const bool ok = cifrar ? EVP_EncryptInit_ex(ctx.get(), c, nullptr, u(key), cv) == 1
                          : EVP_DecryptInit_ex(ctx.get(), c, nullptr, u(key), cv) == 1;
-  if (!ok || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
+  if (!ok || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) lanzarError("Error del xifrador");
   // n must be a multiple of 16, and so is kRun: each update then takes whole blocks, and the
   // context carries the chaining value into the next one.
   for (qsizetype off = 0; off < n; off += kRun) {
@@ -104,14 +127,13 @@
     const int r = cifrar ? EVP_EncryptUpdate(ctx.get(), o + off, &outl, in + off, len)
                          : EVP_DecryptUpdate(ctx.get(), o + off, &outl, in + off, len);
     // Decryption holds back nothing with padding off, so outl == len in both directions.
-    if (r != 1 || outl != len) return false;
-  }
-  return true;
+    if (r != 1 || outl != len) lanzarError("Error del xifrador");
+  }
 }
 
 // Deciphering a block needs only the cipher block before it, so a large input is split
 // into runs deciphered side by side, each chained from the last cipher block of the one before.
-bool descifrarCbc(const QByteArray& key, const unsigned char* iv, const unsigned char* in,
+void descifrarCbc(const QByteArray& key, const unsigned char* iv, const unsigned char* in,
                   qsizetype n, unsigned char* o) {
   constexpr qsizetype kMinPorHilo = qsizetype{4} << 20;
   // Each thread gets at least 4 MiB: 10 MiB allows two threads, while anything under 8 MiB stays
@@ -121,19 +143,17 @@
   // Rounded down so that each run starts on a block boundary; the last run takes the rest. For two
   // threads and n = 10485776, trozo is 5242880 and the last run has 5242896 bytes.
   const qsizetype trozo = (n / hilos) & ~qsizetype{15};
-  // Each piece writes its own element without a lock; vector<bool> would pack several flags into
-  // one byte shared between threads.
-  std::vector<char> ok(size_t(hilos), 0);
+  // A piece that fails throws on its own thread; EnParalelo rethrows the first exception here,
+  // once no piece is writing to o any more.
   EnParalelo(
       int(hilos),
       [&](int h) {
         const qsizetype ini = h * trozo, len = h + 1 == hilos ? n - ini : trozo;
         // The 16 bytes before a run are read from the input while another thread deciphers them,
         // so in and o must not overlap.
-        ok[size_t(h)] = cbc(false, key, h == 0 ? iv : in + ini - 16, in + ini, len, o + ini);
+        cbc(false, key, h == 0 ? iv : in + ini - 16, in + ini, len, o + ini);
       },
       int(hilos));
-  return std::all_of(ok.begin(), ok.end(), [](char b) { return b != 0; });
 }
 
 // CBC over the full blocks, then the tail rule.
@@ -146,9 +166,10 @@
   if (completos > 0) {
     // Enciphering cannot be split: each block needs the cipher block before it, which does not
     // exist until that one is done.
-    const bool ok = cifrar ? cbc(true, key, u(iv), in, completos, o)
-                           : descifrarCbc(key, u(iv), in, completos, o);
-    if (!ok) throw ErrorCrypto("Error del xifrador");
+    if (cifrar)
+      cbc(true, key, u(iv), in, completos, o);
+    else
+      descifrarCbc(key, u(iv), in, completos, o);
   }
   const qsizetype resto = n - completos;
   if (resto > 0) {
@@ -200,13 +221,14 @@
 // AES-256 key.
 QByteArray TCrypto::clave(const QByteArray& sal) const {
   QByteArray key(32, '\0');
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned len = 0;
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), sal.constData(), sal.size()) != 1 ||
       EVP_DigestUpdate(ctx.get(), frase_.constData(), frase_.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), u(key), &len) != 1)
-    throw ErrorCrypto("Error del resum SHA-256");
+    lanzarError("Error del resum SHA-256");
   return key;
 }
 
